Menus with more than one page are awkward to move through. Up and Down stop at the edge of the visible page, and PgUp and PgDn always put the bar on the new page's first item, so nobody can step through a long list or keep their row. Please let Tab and Shift-Tab step through the whole menu, crossing pages and wrapping at both ends, in one-page menus too. Let Left and Right go to the same row of the neighbouring page, or to the last item if that page is too short, and do nothing if there is no such page. The existing keys should keep working as they do now.

The selection loop gives a user two kinds of movement. Up moves the bar only while `m.Selected > m.PageTop`, so it stops on the first item of the visible page, and the comment beside it says that the arrows stop at the page edges and that only PgUp and PgDn change pages. PgUp and PgDn go through `TurnPage`, which adds the delta to `PageTop` and then sets `Selected` to the new `PageTop`. Nothing steps from one page into the next, and nothing keeps the row.

This matters for menus longer than nine items. `PaletteCount` is 11, so the palette chooser probably shows two pages, and the individual statistics report builds its own menu, which probably grows with the roster. To reach item 12 from item 9, a user has to press PgDn and then move down from item 10.

Take a menu of 11 items with the bar on item 10, so `PageTop` is 10. Up compares 10 > 10, which is false, and the bar stays. Shift-Tab arrives as an extended key with no case of its own, so it reaches `default` and returns false without any effect. With the new case, `StepThroughMenu` computes item 9. `MoveToItem` then finds page top 1 for it, which differs from 10, redraws the page and leaves the bar on item 9.

The simplest alternative is to let Up and Down cross the page edge themselves. I decide against it because the present comment states the stop as intended behaviour, and someone holding Down to reach the bottom of a page may rely on it. Tab and Shift-Tab have no case in the loop today, so giving them this meaning takes nothing away. Tab is a plain key that currently falls through to `PickByHotLetter`, which probably rejects it because it is not a letter or digit.

Left and Right are equally free: both fall into `default` now. They suit the second need, which is to change page without losing the row. Changing PgUp and PgDn to keep the row would alter what those keys do today, so they go on landing on the page's first item.

All of these movements share one operation: select an item, work out its page, and redraw if the page has changed. `ShowMenuChoice` already does exactly that inline, and `MenuSelect` has the same page-top formula once more. I therefore put the formula in `PageTopOf` and the operation in `MoveToItem`, and let `ShowMenuChoice` and `TurnPage` use `MoveToItem`. Otherwise the new keys would need a third copy of the rounding.

`TurnPage` keeps its results under this arrangement. From `PageTop` 1 with a delta of 9, it asks for item 10. `PageTopOf(10)` is 9 / 9 * 9 + 1, which is 10, so both `Selected` and `PageTop` become 10 and the page is redrawn, as before. The guards and the beep in the PgUp and PgDn cases stay where they are.

`MenuSelect` uses only `PageTopOf` and not `MoveToItem`, because its redraw must happen on every call. Its comment explains that a submenu may have replaced `HotLetters` in the meantime. `MoveToItem` skips the redraw when the page is the same, which is right for a step within a page but would leave stale hot letters there.

Colour needs a check, since the page is drawn in whatever `TextAttr` holds. `MenuSelect` calls `DrawSelection(true)` before `ActOnKey`, and its comment says that this leaves `TextAttr` at the menu colour for the redraw. The new keys are handled inside `ActOnKey`, so they get the same colour. I reword that comment to name `MoveToItem`, because the redraw now happens there.

For Left and Right, the short last page is the main edge case. With 11 items and the bar on item 5, Right checks that page top 10 is not beyond 11, then takes the smaller of 14 and 11, so the bar lands on item 11. Left from item 11 goes to item 2, which is the same row of the first page. The bar therefore does not return to item 5, and I accept that, because remembering a wished-for row would need extra state in the menu.

When there is no neighbouring page, Left and Right do nothing and make no sound. PgUp and PgDn beep in that situation, but Left and Right are silent today in every menu, and most menus probably have one page. A beep there would be a new noise for a key that has always been harmless.

Tab wraps because the task asks for it at both ends, and one key press then leads from the last item back to the first. With 11 items, Tab on item 11 computes 12, which exceeds the count, so the bar goes to item 1 and the first page is redrawn. Shift-Tab on item 1 computes 0 and goes to item 11. In a one-page menu the wrap stays within the page, so `MoveToItem` redraws nothing and the loop simply draws the bar on its new item.

An empty menu needs a guard. `MenuSelect` clamps `Selected` only when `m.Count > 0`, so it allows for a count of zero. Without a guard, Shift-Tab would then set `Selected` to 0, the value that otherwise stands for Esc. `StepThroughMenu` returns early in that case, and the page check in `ChangePageOnRow` already covers it, since page top 10 is greater than 0.

Tests should use an 11-item menu and pin Tab from 9 to 10, Tab from 11 to 1, Shift-Tab from 1 to 11, Right from 5 to 11 and Left from 11 to 2, each confirmed with Enter through the value `MenuSelect` returns. They should also check that Left and Right change nothing in a short menu, and that Up still stops on item 10. The footer texts stay as they are, so the new keys are described only in the comment at the top of the source, and the help pages may deserve a mention later.

@@ -5,6 +5,11 @@
 // divider, row Height - 1 the footer (and the page marks), the last row frame.
 // Each item shows two blanks, its text and blanks up to the right frame; one
 // letter of it, its hot letter, picks it with one key.
+//
+// Up, Down, Home and End move the bar within the visible page. PgUp and PgDn
+// go to the first item of the page before or after, Left and Right to the same
+// row of that page. Tab and Shift-Tab step through the whole menu, across the
+// page edges and from either end round to the other.
 #include "screen/menus.h"
 
 #include <algorithm>
@@ -96,12 +101,41 @@
     return false;
 }
 
+// The first item of the page that holds the item. Rounds down: item 11 gives
+// 10 / 9 * 9 + 1 = 10.
+int PageTopOf(int item) { return (item - 1) / ItemsPerPage * ItemsPerPage + 1; }
+
+// Selects an item and brings its page up when another one is visible. The page is drawn in the
+// current TextAttr; the bar is left to the caller.
+void MoveToItem(MenuState& m, int item) {
+    m.Selected = item;
+    int pageTop = PageTopOf(item);
+    if (pageTop == m.PageTop) return;
+    m.PageTop = pageTop;
+    DrawMenuPage();
+}
+
 // Moves by whole pages, so PageTop stays at 1, 10, 19 or 28, and puts the selection on the new
 // page's first item.
-void TurnPage(MenuState& m, int delta) {
-    m.PageTop += delta;
-    m.Selected = m.PageTop;
-    DrawMenuPage();
+void TurnPage(MenuState& m, int delta) { MoveToItem(m, m.PageTop + delta); }
+
+// Moves by whole pages too, but keeps the row of the selection. A short last page may lack that
+// row; its last item is selected then. Where there is no further page the key is ignored.
+void ChangePageOnRow(MenuState& m, int delta) {
+    int pageTop = m.PageTop + delta;
+    if (pageTop < 1 || pageTop > m.Count) return;
+    MoveToItem(m, std::min(m.Selected + delta, static_cast<int>(m.Count)));
+}
+
+// Moves one item on (step 1) or back (step -1) through all pages; past either end of the menu it
+// goes on at the other.
+void StepThroughMenu(MenuState& m, int step) {
+    // An empty menu has no item to go to, and Selected must not become 0.
+    if (m.Count == 0) return;
+    int item = m.Selected + step;
+    if (item > m.Count) item = 1;
+    if (item < 1) item = m.Count;
+    MoveToItem(m, item);
 }
 
 // One key of the selection loop; true when the selection is done.
@@ -111,8 +145,8 @@
     if (ExtendedKey) {
         switch (KeyCode) {
             case ScanUp:
-                // The arrows stop at the edges of the visible page; only PgUp and PgDn change
-                // pages.
+                // Up and Down stop at the edges of the visible page; Tab and Shift-Tab step
+                // across them.
                 if (m.Selected > m.PageTop) --m.Selected;
                 return false;
             case ScanDown:
@@ -134,6 +168,15 @@
                 if (m.PageTop + 8 < m.Count) TurnPage(m, ItemsPerPage);
                 else WrongKeyBeep();
                 return false;
+            case ScanLeft:
+                ChangePageOnRow(m, -ItemsPerPage);
+                return false;
+            case ScanRight:
+                ChangePageOnRow(m, ItemsPerPage);
+                return false;
+            case ScanShiftTab:
+                StepThroughMenu(m, -1);
+                return false;
             case ScanF1:
                 return true;
             default:
@@ -141,6 +184,11 @@
         }
     }
     if (KeyCode == KeyEnter || KeyCode == KeyEsc) return true;
+    // Tab is a plain key, while Shift-Tab comes as an extended one above.
+    if (KeyCode == KeyTab) {
+        StepThroughMenu(m, 1);
+        return false;
+    }
     return PickByHotLetter(m, KeyCode);
 }
 
@@ -280,13 +328,7 @@
 
 void ShowMenuChoice(int item) {
     MenuState& m = CurrentMenu();
-    m.Selected = item;
-    // Rounds down to the first item of the page: item 11 gives 10 / 9 * 9 + 1 = 10.
-    int pageTop = (item - 1) / ItemsPerPage * ItemsPerPage + 1;
-    if (pageTop != m.PageTop) {
-        m.PageTop = pageTop;
-        DrawMenuPage();
-    }
+    MoveToItem(m, item);
     uint8_t attr = TextAttr;
     DrawSelection(false);
     TextAttr = attr;
@@ -299,14 +341,14 @@
     TextAttr = MenuAttr();
     MenuState& m = CurrentMenu();
     if (m.Count > 0) m.Selected = std::clamp(m.Selected, 1, static_cast<int>(m.Count));
-    m.PageTop = (m.Selected - 1) / ItemsPerPage * ItemsPerPage + 1;
+    m.PageTop = PageTopOf(m.Selected);
     // Redrawn on each call because a submenu may have replaced HotLetters in the meantime.
     DrawMenuPage();
     for (;;) {
         DrawSelection(false);
         ReadKeyEx();
         // The bar is removed before the key is acted on, since ActOnKey may change Selected or the
-        // page. This also leaves TextAttr at MenuAttr for TurnPage's redraw.
+        // page. This also leaves TextAttr at MenuAttr for MoveToItem's redraw.
         DrawSelection(true);
         if (ActOnKey(m)) break;
     }
